The closing tests do not cover a folder where an earlier window has already left a dtm.esp, although the surveying program reads that file to learn whether a drawing was completed. Pin down that closing replaces an earlier status with the current one, also when no run took place, and that a window on a LandXML file keeps an earlier status exactly as it was.

The surveying program reads dtm.esp once the window has gone, and "1" means that a run completed its drawing. In practice the file is probably often there already, left by the previous window in the same folder. A stale "1" is the dangerous case: if closing failed to replace it, the surveying program would take a drawing for completed when none was made. The LandXML test shows the gap on its side. It calls LeaveStatusAlone and RunEnded(true), closes, and then expects that dtm.esp does not exist, so it only describes a folder that had no status to begin with.

That existence check is weaker than it looks. An implementation that deleted dtm.esp for a LandXML window would satisfy it, and so would one that wrote the status only when a file was already present. Neither leaves the file alone. The check is still worth keeping, because it catches a window that creates the file, so I leave it as it stands and put the earlier-status case in a test of its own.

For the ordinary window I want a small table of earlier content, whether a run ends, whether that run completes its drawing, and the expected status. With "1" on disk and no run at all, the expected content after closing is "0", because WindowClosing starts with no drawing done. With "1" on disk and a run that fails, it is again "0". With "0" followed by CR LF and a completed run, it is exactly "1", which also shows that no trailing bytes of the old content survive. Before calling MayClose I check that the earlier content is still there, since the constructor and RunEnded only record state and the status belongs to the moment of closing. These cases also expect mayClose to be true and no message, because an existing writable file is no reason to hold the window.

For the LandXML window, the run's result has to be the opposite of the earlier status; otherwise a wrongly written status would equal the old one and go unnoticed. With "0" on disk the run completes its drawing, and "0" must remain. With "1" on disk the run does not complete it, and "1" must remain. Comparing the bytes catches both an overwrite and a deletion, which the existence check cannot do for a file that was there before.

I considered seeding a file in the existing LandXML test instead, but that would lose the empty-folder case. I also leave out a read-only dtm.esp: that belongs to the failure path, and its outcome may depend on the platform and on the user who runs the tests. The new cases need only ScratchDir, WriteBytes and ReadBytes from the test support header, so no include changes, and the program itself stays as it is. I expect them to pass against the present behaviour, as they follow from what WindowClosing promises.

@@ -33,6 +33,28 @@
   }
 }
 
+TEST(WindowClosing, TheStatusOfAnEarlierWindowIsReplaced) {
+  const struct {
+    const char* earlier;
+    bool runs;  ///< a run ends before the window closes
+    bool drawingDone;
+    const char* status;
+  } cases[] = {{"1", false, false, "0"}, {"1", true, false, "0"}, {"0\r\n", true, true, "1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.runs ? "a run ended" : "no run");
+    perfil::testing::ScratchDir dir;
+    const fs::path statusFile = dir.path() / "dtm.esp";
+    perfil::testing::WriteBytes(statusFile, c.earlier);
+    WindowClosing closing(statusFile);
+    if (c.runs) closing.RunEnded(c.drawingDone);
+    EXPECT_EQ(perfil::testing::ReadBytes(statusFile), c.earlier) << "written before closing";
+    const WindowClosing::Verdict verdict = closing.MayClose(false, Language::Portuguese);
+    EXPECT_TRUE(verdict.mayClose);
+    EXPECT_FALSE(verdict.message);
+    EXPECT_EQ(perfil::testing::ReadBytes(statusFile), c.status);
+  }
+}
+
 TEST(WindowClosing, AStatusThatCannotBeWrittenIsToldOnce) {
   const struct {
     bool always;
@@ -64,5 +86,18 @@
   EXPECT_FALSE(fs::exists(dir.path() / "dtm.esp"));
 }
 
+TEST(WindowClosing, AWindowOnALandXmlFileKeepsAnEarlierStatus) {
+  for (const bool earlierDone : {false, true}) {
+    const std::string earlier = earlierDone ? "1" : "0";
+    perfil::testing::ScratchDir dir;
+    perfil::testing::WriteBytes(dir.path() / "dtm.esp", earlier);
+    WindowClosing closing(dir.path() / "dtm.esp");
+    closing.LeaveStatusAlone();
+    closing.RunEnded(!earlierDone);  // a status written by mistake would differ
+    EXPECT_TRUE(closing.MayClose(false, Language::Portuguese).mayClose);
+    EXPECT_EQ(perfil::testing::ReadBytes(dir.path() / "dtm.esp"), earlier);
+  }
+}
+
 }  // namespace
 }  // namespace perfil::app
